The in-memory document behind the caret motion tests reports a paragraph's length as the byte size of its UTF-8 text, while motion offsets count Unicode scalar values. The two agree for plain ASCII, so paragraphs with accented letters cannot be tested faithfully: their end lies past the last laid line. Let the test document take such text, and cover it with stepping by character and word, paragraph, line and document ends, characters of one to four bytes, vertical moves, and double and triple clicks. Existing checks stay as they are.

The weak spot is `para_len` in `FakeDoc`. It returns `paras[p].size()`, which is the number of bytes in a `std::string`. The `MotionDoc` interface defines an offset as a count of Unicode scalar values in the paragraph's editing text, and it says that `para_text` is UTF-8. The fake therefore answers in a different unit from the one its interface asks for.

For ASCII text this is harmless, because one scalar value is one byte. "ab" has length 2 either way. As soon as a paragraph contains an accented letter, the two numbers part. The letter "à" takes two bytes in UTF-8 and "ạ" takes three, so each such letter makes the reported length too large.

A concrete example is "xin chào bạn". It has 12 scalar values but 15 bytes, because "à" adds one extra byte and "ạ" adds two. The present `para_len` gives 15 for it. With lines laid as 0 to 9 and 9 to 12, the fake would then say that the paragraph runs three positions beyond the end of its last line, which no real laid document should do.

That matters for motions that ask where a paragraph ends. A left move from the start of the next paragraph should land on offset 12. If the motion code takes the end from `para_len`, as it probably does, it lands on 15 with the present fake. A test written with accented text today would thus either fail for the wrong reason or tempt someone to write the wrong number into it.

The right place to repair this is the fake and not the expected values. The motion code probably decodes the paragraph text into scalar values when it looks for words, so a byte length next to scalar offsets would mix two units inside one call. If `para_len` counts scalar values, every number in a case table can be read off the text letter by letter.

For the count I want a small free function, `scalar_count`, that walks the text with `kivo::utf8::decode` and adds one per decoded sequence. `decode` reports how many bytes it took, and it takes at least one, so the loop always advances and ends exactly at the end of the text. An empty paragraph never enters the loop and gives 0, as `size()` does today.

Another way would be to count the bytes that are not continuation bytes. That is shorter, but it puts a second piece of UTF-8 knowledge into a test, and it differs from the shared decoder on ill-formed input. A third way would be to store paragraphs as `std::u32string` and encode them in `para_text`. That would change how each document in these tests is written, for no gain. Using the library decoder keeps the constructor and the stored strings as they are.

For the documents I add `accented_sample`, which has the same shape as `sample`: a first paragraph that wraps, a short second one and a longer third one. Its letters are composed characters, so each visible letter is one scalar value. I stay away from combining marks on purpose. Whether a character step should treat a base letter and its mark as one unit is a separate question, and the interface does not settle it clearly enough for me to pin an answer here.

Hand-written line triples are easy to get wrong once bytes and letters differ, so I also want a check on the fixtures themselves. For both samples, the last line of each paragraph must end at `para_len`. With the present byte length, that check would compare 12 with 15 for "xin chào bạn" and fail. With `scalar_count`, both sides are 12. For `sample` nothing shifts, since its texts give the same number in either unit.

The step table should mainly cover places where the unit is visible. A right step at {0, 12} has to go to {1, 0}, and a left step from {1, 0} has to come back to {0, 12}. Moving to the end of the document must give {2, 11}, because "một tệp dài" has 11 scalar values although it takes 16 bytes. I include steps over a single two-byte or three-byte letter, and word moves that start inside an accented word. I leave out cases whose outcome I would have to guess, such as a right step at the very end of the document.

Vietnamese letters reach three bytes at most, so a separate walk covers the remaining width. The text is "a", U+00E9, U+20AC, U+1F600 and "z", which is five scalar values in 11 bytes. Walking right has to visit offsets 1 to 5 and then enter the next paragraph, and walking left has to visit the same stops in reverse. An extending walk over the five characters must leave the anchor at {0, 0} and the caret at {0, 5}. I write the non-ASCII characters as escapes there, so that the code points are plain to the reader.

Vertical moves depend on x positions, which the fake derives from offsets at 100 twips each. From {0, 12}, the third position after the start of the second line, x is 300. The move down onto "đi" clamps to {1, 2} while the goal stays 300, and the next move down reaches {2, 3}. These vertical moves rest on the line triples and not necessarily on `para_len`, so I finish that test with a right step from the paragraph end, where the length matters again and the goal is dropped.

Double and triple clicks need the same treatment. In "chào,  bạn", the word at offset 2 is 0 to 4 without the comma, offset 6 lies between the two spaces and yields no span, and offset 8 yields 7 to 10. A triple click should select 0 to 10. The text takes 13 bytes, so a span built from the present length would probably end at 13, three positions past the text.

The remaining risk is that an expectation rests on motion code that I am inferring. I keep that small by giving the accented cases the same form as the behaviour the ASCII cases rely on, and by relying otherwise on the documented unit of offsets. The opening comment should state that unit as well, so that whoever adds the next document writes its line triples in letters and not in bytes.

@@ -4,7 +4,8 @@
  * last) line triples, then places the caret. It then calls `apply` with a Motion and an extend
  * flag. Finally it reads back what `apply` left through the overrides: the caret, the anchor, the
  * goal x and the line hint. All state lives in FakeDoc's own fields, so copying a FakeDoc gives
- * each case a fresh start.
+ * each case a fresh start. Paragraph texts are UTF-8 while offsets count Unicode scalar values, so
+ * the line triples of an accented text are given in letters, not in bytes.
  */
 #include "viewer_shell/motion.h"
 
@@ -24,6 +25,13 @@
 // With a fixed width, x positions are exact. Offset o on a line sits at start_x + (o - first) *
 // 100. For example, offset 10 on the line that starts at 6 gives x 400.
 constexpr float kCharW = 100.0f;  // every character 100 twips wide
+
+/// The number of Unicode scalar values in `text`, the unit of the offsets in MotionDoc.
+std::uint32_t scalar_count(std::string_view text) {
+  std::uint32_t n = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += kivo::utf8::decode(text, pos).length;
+  return n;
+}
 
 /// Paragraphs laid as monospaced lines; `lines` gives (paragraph, first, last).
 struct FakeDoc : MotionDoc {
@@ -58,7 +66,7 @@
   }
   bool read_only() const override { return ro; }
   std::uint64_t para_count() const override { return paras.size(); }
-  std::uint32_t para_len(std::uint64_t p) const override { return static_cast<std::uint32_t>(paras[p].size()); }
+  std::uint32_t para_len(std::uint64_t p) const override { return scalar_count(paras[p]); }
   std::string para_text(std::uint64_t p) const override { return paras[p]; }
   std::span<const CaretLine> lines() const override { return laid; }
   float offset_x(const CaretLine& l, std::uint32_t o) const override {
@@ -98,6 +106,14 @@
   // "hello world foo" wraps after "hello "; then a short and a long paragraph.
   return FakeDoc({"hello world foo", "ab", "long line text here"},
                  {{0, 0, 6}, {0, 6, 15}, {1, 0, 2}, {2, 0, 19}});
+}
+
+// The shape of sample() with composed Vietnamese letters of two or three bytes each. The paragraphs
+// are 12, 2 and 11 letters long but take 15, 3 and 16 bytes, so a length in bytes shows up as an
+// offset past the last line.
+FakeDoc accented_sample() {
+  // "xin chào bạn" wraps after "xin chào "; then a short and a longer paragraph.
+  return FakeDoc({"xin chào bạn", "đi", "một tệp dài"}, {{0, 0, 9}, {0, 9, 12}, {1, 0, 2}, {2, 0, 11}});
 }
 
 // Shorthand so the case tables read as kind plus direction.
@@ -146,6 +162,76 @@
   }
 }
 
+// Guards the hand-written line triples: the last line of a paragraph ends at the paragraph's length.
+TEST(Motion, SampleLinesEndAtTheParagraphLength) {
+  for (const FakeDoc& d : {sample(), accented_sample()}) {
+    for (std::size_t i = 0; i < d.laid.size(); ++i) {
+      const CaretLine& l = d.laid[i];
+      const bool last_of_para = i + 1 == d.laid.size() || d.laid[i + 1].para != l.para;
+      if (last_of_para) {
+        EXPECT_EQ(l.last, d.para_len(l.para)) << d.paras[l.para];
+      }
+    }
+  }
+}
+
+TEST(Motion, StepsCountLettersInAccentedText) {
+  struct Case {
+    const char* name;
+    Pos from;
+    Motion m;
+    bool extend;
+    Pos to;
+    std::optional<Pos> anchor;
+  };
+  const Case cases[] = {
+      {"right over two bytes", {0, 6}, M(MotionKind::Char, kNext), false, {0, 7}, std::nullopt},
+      {"right over three bytes", {0, 10}, M(MotionKind::Char, kNext), false, {0, 11}, std::nullopt},
+      {"left over two bytes", {0, 7}, M(MotionKind::Char, kPrev), false, {0, 6}, std::nullopt},
+      {"left over three bytes", {0, 11}, M(MotionKind::Char, kPrev), false, {0, 10}, std::nullopt},
+      {"right at paragraph end", {0, 12}, M(MotionKind::Char, kNext), false, {1, 0}, std::nullopt},
+      {"shift+right at paragraph end", {0, 12}, M(MotionKind::Char, kNext), true, {1, 0}, Pos{0, 12}},
+      {"left at paragraph start", {1, 0}, M(MotionKind::Char, kPrev), false, {0, 12}, std::nullopt},
+      {"shift+left at paragraph start", {2, 0}, M(MotionKind::Char, kPrev), true, {1, 2}, Pos{2, 0}},
+      {"word right", {0, 5}, M(MotionKind::Word, kNext), false, {0, 9}, std::nullopt},
+      {"word left", {0, 11}, M(MotionKind::Word, kPrev), false, {0, 9}, std::nullopt},
+      {"word right at end", {0, 12}, M(MotionKind::Word, kNext), false, {1, 0}, std::nullopt},
+      {"ctrl+down at paragraph end stays", {0, 12}, M(MotionKind::ParaEdge, kNext), false, {0, 12}, std::nullopt},
+      {"ctrl+end", {0, 5}, M(MotionKind::DocEdge, kNext), false, {2, 11}, std::nullopt},
+      {"down on last line", {2, 3}, M(MotionKind::Line, kNext), false, {2, 11}, std::nullopt},
+      {"end of second line", {0, 10}, M(MotionKind::LineEdge, kNext), false, {0, 12}, std::nullopt},
+      {"home of second line", {0, 10}, M(MotionKind::LineEdge, kPrev), false, {0, 9}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDoc d = accented_sample();
+    d.cur = c.from;
+    EXPECT_TRUE(apply(d, c.m, c.extend));
+    EXPECT_EQ(d.cur, c.to);
+    EXPECT_EQ(d.anc, c.anchor);
+  }
+}
+
+TEST(Motion, CharStepsVisitCharactersOfOneToFourBytes) {
+  // One, two, three and four bytes, then one again: 5 characters in 11 bytes.
+  FakeDoc d({"a\u00E9\u20AC\U0001F600z", "b"}, {{0, 0, 5}, {1, 0, 1}});
+  ASSERT_EQ(d.para_len(0), 5u);
+  const Pos stops[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}};
+  d.cur = stops[0];
+  for (std::size_t i = 1; i < std::size(stops); ++i) {
+    ASSERT_TRUE(apply(d, M(MotionKind::Char, kNext), false));
+    EXPECT_EQ(d.cur, stops[i]);
+  }
+  for (std::size_t i = std::size(stops) - 1; i > 0; --i) {
+    ASSERT_TRUE(apply(d, M(MotionKind::Char, kPrev), false));
+    EXPECT_EQ(d.cur, stops[i - 1]);
+  }
+  // Extending over the whole paragraph keeps the anchor at its start.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(apply(d, M(MotionKind::Char, kNext), true));
+  EXPECT_EQ(d.cur, (Pos{0, 5}));
+  EXPECT_EQ(d.anc, (Pos{0, 0}));
+}
+
 TEST(Motion, GoalColumnSurvivesShortLinesUntilAHorizontalMove) {
   FakeDoc d = sample();
   d.cur = {0, 10};  // x 400 on the second line of the first paragraph
@@ -162,6 +248,23 @@
   ASSERT_TRUE(apply(d, M(MotionKind::Line, kNext), false));
   EXPECT_EQ(d.cur, (Pos{1, 2}));
   EXPECT_EQ(d.goal, 300.0f);  // a new goal from the new x
+}
+
+TEST(Motion, GoalColumnCountsLettersInAccentedText) {
+  FakeDoc d = accented_sample();
+  d.cur = {0, 12};  // the paragraph's end, x 300 on its second line
+  ASSERT_TRUE(apply(d, M(MotionKind::Line, kNext), false));
+  EXPECT_EQ(d.cur, (Pos{1, 2}));  // two letters, three bytes
+  EXPECT_EQ(d.goal, 300.0f);
+  ASSERT_TRUE(apply(d, M(MotionKind::Line, kNext), false));
+  EXPECT_EQ(d.cur, (Pos{2, 3}));
+  ASSERT_TRUE(apply(d, M(MotionKind::Line, kPrev), false));
+  ASSERT_TRUE(apply(d, M(MotionKind::Line, kPrev), false));
+  EXPECT_EQ(d.cur, (Pos{0, 12}));
+  // Back at the paragraph's end, so one step right leaves the paragraph and drops the goal.
+  ASSERT_TRUE(apply(d, M(MotionKind::Char, kNext), false));
+  EXPECT_EQ(d.cur, (Pos{1, 0}));
+  EXPECT_FALSE(d.goal);
 }
 
 TEST(Motion, WrapPointStaysOnTheLineTheCacheNames) {
@@ -267,5 +370,28 @@
   }
 }
 
+// "chào,  bạn" is 10 letters in 13 bytes; the spans are given in letters.
+TEST(Motion, SpanAtCountsLettersInAccentedText) {
+  FakeDoc d({"chào,  bạn", "đi"}, {{0, 0, 10}, {1, 0, 2}});
+  struct Case {
+    Granularity g;
+    std::uint64_t para;
+    std::uint32_t offset;
+    std::optional<Span> want;
+  };
+  const Case cases[] = {
+      {Granularity::Word, 0, 2, Span{{0, 0}, {0, 4}}},
+      {Granularity::Word, 0, 6, std::nullopt},  // between the two spaces
+      {Granularity::Word, 0, 8, Span{{0, 7}, {0, 10}}},
+      {Granularity::Word, 1, 1, Span{{1, 0}, {1, 2}}},
+      {Granularity::Paragraph, 0, 6, Span{{0, 0}, {0, 10}}},
+      {Granularity::Paragraph, 1, 1, Span{{1, 0}, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.g) << " " << c.para << ":" << c.offset);
+    EXPECT_EQ(span_at(d, c.g, c.para, c.offset), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace viewer::motion
